The script tests can only play against a default module. Anything that depends on how a module is set up is either tested with a hand-built copy of the helper's setup, as the crashing firmware is, or not tested here at all. Let a played script choose the module's options, and have the outcome also say why the module stopped and whether a card is in the slot. Cover a crashing firmware, a hung firmware with a short hang limit, a state folder that keeps the EEPROM, and a card folder given at start, including with the slot forced empty.

The helper play() parses a text, builds a module from Module::Options{}, powers it on through a session and runs the script. The options are fixed inside the helper, so a test can choose the text, the pacing and the script's folder, but nothing about the module. That is enough for scripts about serial traffic, but not for behaviour that depends on how the module was made.

The cost already shows in FirmwareCrashFailsTheScriptWithTheReason. It needs firmware_dir to point at a stand-in, so it builds its own module, stream, TrafficLog and Session, powers on, parses, makes a runner and then finishes the log by hand. Apart from the one option, this is what play() does. A second test with a stand-in firmware would need the same block again.

Module::Options has several fields that a script run can observe from outside. hang_timeout_ms bounds how long a silent child is tolerated, state_dir decides where eeprom.bin lives, sd_dir puts a host folder in the slot from the start, and no_sd overrides that. Each promises something that a short script can check, and these are the ones I want covered.

The smallest way to open this up is a fourth parameter on play(), a const Module::Options& that defaults to a default-constructed value. Calls that pass one, two or three arguments then still get the module they get today. I considered bundling pacing, folder and options into one settings struct, which would avoid writing false before the folder. That would force unrelated calls to change for no gain in coverage, so I prefer the trailing parameter.

Played also needs two more facts, because the module is local to play() and is gone when the helper returns. One is stop_reason, copied from the module, which is empty for a module that did not stop. The other is card_in, taken from sd_card_in(). Both are read next to the reset and power-on counts, after the inner block has destroyed the session and the log, while the module itself still exists.

The crash test and the hang test both need an executable named voxa-fw-wvga in a temporary folder. I put that into a helper, stand_in_firmware, which writes a shell script with a given body, sets the permissions and returns options whose firmware_dir is that folder. The stream is a temporary, so the file is closed before anything tries to execute it. Returning the options keeps the file and the setting that finds it together.

With those pieces the crash test becomes one call to play(). For the input "wait 10\nsend \"vers\\r\"\n" the present test looks for a failure that begins with "c.vsim:1: the module stopped: firmware crashed (Segmentation fault)". Through play() the script is named t.vsim, so the same run has to begin with "t.vsim:1: the module stopped: firmware crashed (Segmentation fault)". Only the name in the message differs, and the check on the log line stays as strict as before.

Two details of the old test need care in that move. It asserts that the script parses, and play() reports a parse error with a "parse: " prefix, which cannot match a text that has to start with "t.vsim:1:", so that guarantee survives. It also calls log.finish() before reading the stream. In play() the log is destroyed at the end of the inner block and its destructor finishes it, so the text is complete when it is copied into Played.

For the hang, the stand-in runs exec sleep 60, so the process that holds the link is the one that sleeps, and stopping it leaves no orphan behind. The test sets hang_timeout_ms to 200, while the default is 30000. If the option were ignored, the script would still fail, only half a minute later, so the failure alone proves little. I therefore also require the wall time to stay below the default limit, which leaves a wide margin for a loaded machine.

I do not know the exact wording of the hang reason from these lines, so I do not spell it out. The test requires stop_reason to be non-empty, the failure to start with "t.vsim:1: the module stopped: " and the failure to contain that reason. This pins down that the reason reaches the person reading the script's failure, and it leaves the wording free.

The state folder has two sides. Without state_dir the memories last only as long as the Module object, so a run whose script folder is the temporary folder must leave no eeprom.bin there. With state_dir set to that folder, the boot and version script must still pass, and the file must hold Module::kEepromBytes bytes. That run is a healthy one, so it is also the natural place to check that stop_reason is empty.

A file of the right size does not yet show that a new module keeps what an earlier one stored. Comparing the contents after two real boots would rest on what the firmware chooses to write at start-up, and I would only be guessing at that. Instead I fill eeprom.bin with a known byte and start the crashing stand-in on it, since that stand-in writes nothing. If the module erased or recreated an existing file, the comparison of the bytes would fail.

For the card, the present test inserts the folder while the module runs, so a card that is there from power-on is a different path. With the default options "*cd SUB\r" answers ":SD Card not ready\r!\r" before the insertion. With sd_dir set, "*ls\r" straight after the boot should give "HELLO.TXT\rSUB/\r>\r", and again after a power cycle. I use wait-for with a 5000 ms limit for the prompt, because a boot that looks at a card may take longer or print something else before it. After sd remove the answer goes back to not ready and card_in is false.

The last case sets no_sd together with sd_dir. The slot must then be empty although a folder is named, so the usual boot text, the not-ready answer and a false card_in are all expected. Both card tests need the same folder with HELLO.TXT and SUB, so its creation moves into make_card, which returns the path that sd_dir takes. The existing test keeps naming it card relative to its script folder, and its expectations do not change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The outcome of one played script: the runner's verdict and failure text, the traffic log text,
-// the virtual time at the end, and the module's reset and power-on counts.
+// the virtual time at the end, the module's reset and power-on counts, why it stopped (empty when it
+// did not) and whether a card was in the slot at the end.
 struct Played {
     bool ok = false;
     std::string failure;
@@ -25,12 +26,16 @@
     uint64_t end_ns = 0;
     int resets = 0;
     int power_ons = 0;
+    std::string stop_reason;
+    bool card_in = false;
 };
 
 // The script is parsed as "t.vsim" with dir as its folder, and a parse error comes back as
-// ok=false with a "parse: " prefix. Otherwise a default module is powered on through a session
-// before the runner starts, so the script begins at virtual time zero with the firmware booting.
-Played play(const std::string& text, bool realtime = false, const std::string& dir = ".") {
+// ok=false with a "parse: " prefix. Otherwise a module with the given options (a default one when
+// there are none) is powered on through a session before the runner starts, so the script begins
+// at virtual time zero with the firmware booting.
+Played play(const std::string& text, bool realtime = false, const std::string& dir = ".",
+            const Module::Options& options = Module::Options{}) {
     Played p;
     Script script;
     std::string error;
@@ -38,7 +43,7 @@
         p.failure = "parse: " + error;
         return p;
     }
-    Module module(Module::Options{});
+    Module module(options);
     std::ostringstream out;
     {
         TrafficLog log(out);
@@ -54,6 +59,8 @@
     p.log = out.str();
     p.resets = module.resets();
     p.power_ons = module.power_ons();
+    p.stop_reason = module.stop_reason();
+    p.card_in = module.sd_card_in();
     return p;
 }
 
@@ -64,6 +71,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a shell script with this body into dir in place of the default panel's firmware, and
+// returns the options of a module that runs it.
+Module::Options stand_in_firmware(const std::string& dir, const std::string& body) {
+    const std::string path = dir + "/voxa-fw-wvga";
+    { std::ofstream(path) << "#!/bin/sh\n" << body << "\n"; }
+    // owner_all includes the execute bit the module needs to start the script.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    Module::Options options;
+    options.firmware_dir = dir;
+    return options;
+}
+
+// Makes the folder "card" in dir, with one file and one subfolder, and returns its path.
+std::string make_card(const std::string& dir) {
+    const std::string card = dir + "/card";
+    std::filesystem::create_directories(card + "/SUB");
+    std::ofstream(card + "/HELLO.TXT") << "hi";
+    return card;
 }
 
 // The virtual time of the first log line that contains text.
@@ -220,28 +247,60 @@
     // A stand-in firmware that dies as a crashing one would.
     const voxa_test::TestFolder folder("sim-test-crash");
     const std::string& dir = folder.path();
-    { std::ofstream(dir + "/voxa-fw-wvga") << "#!/bin/sh\nkill -SEGV $$\n"; }
-    // owner_all includes the execute bit the module needs to start the script.
-    std::filesystem::permissions(dir + "/voxa-fw-wvga", std::filesystem::perms::owner_all);
+    const Module::Options options = stand_in_firmware(dir, "kill -SEGV $$");
+    const Played p = play("wait 10\nsend \"vers\\r\"\n", false, dir, options);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(
+        p.failure.rfind("t.vsim:1: the module stopped: firmware crashed (Segmentation fault)", 0),
+        0u)
+        << p.failure;
+    EXPECT_NE(p.stop_reason.find("firmware crashed"), std::string::npos) << p.stop_reason;
+    EXPECT_NE(p.log.find(" ---- stopped: firmware crashed"), std::string::npos) << p.log;
+}
+
+TEST(ScriptRunner, HungFirmwareFailsTheScriptAfterTheLimitGiven) {
+    // A stand-in firmware that never says anything. exec leaves a single process to be stopped.
+    const voxa_test::TestFolder folder("sim-test-hang");
+    const std::string& dir = folder.path();
+    Module::Options options = stand_in_firmware(dir, "exec sleep 60");
+    options.hang_timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const Played p = play("wait 10\nsend \"vers\\r\"\n", false, dir, options);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(p.ok);
+    // The failure names the line and carries the module's own reason.
+    EXPECT_EQ(p.failure.rfind("t.vsim:1: the module stopped: ", 0), 0u) << p.failure;
+    EXPECT_FALSE(p.stop_reason.empty());
+    EXPECT_NE(p.failure.find(p.stop_reason), std::string::npos) << p.failure;
+    EXPECT_NE(p.log.find(" ---- stopped: "), std::string::npos) << p.log;
+    // The short limit counted, not the default one.
+    EXPECT_LT(wall, std::chrono::milliseconds(Module::Options{}.hang_timeout_ms));
+}
+
+TEST(ScriptRunner, StateFolderKeepsTheEeprom) {
+    const voxa_test::TestFolder folder("sim-test-state");
+    const std::string& dir = folder.path();
+    const std::string eeprom = dir + "/eeprom.bin";
+    // Without a state folder the EEPROM goes with the module and leaves no file.
+    Played p = play("wait 10\n", false, dir);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_FALSE(std::filesystem::exists(eeprom));
+
     Module::Options options;
-    options.firmware_dir = dir;
-    Module module(options);
-    std::ostringstream out;
-    TrafficLog log(out);
-    Session session(module, false);
-    session.set_log(&log);
-    session.power_on();
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("wait 10\nsend \"vers\\r\"\n", "c.vsim", dir, &script, &error));
-    ScriptRunner runner(session);
-    EXPECT_FALSE(runner.run(script, &error));
-    EXPECT_EQ(error.rfind("c.vsim:1: the module stopped: firmware crashed (Segmentation fault)", 0),
-              0u)
-        << error;
-    // Here the log is still alive, so it is finished explicitly before out is read.
-    log.finish();
-    EXPECT_NE(out.str().find(" ---- stopped: firmware crashed"), std::string::npos) << out.str();
+    options.state_dir = dir;
+    p = play(kBootAndVers, false, dir, options);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_EQ(p.stop_reason, "");
+    EXPECT_EQ(read_file(eeprom).size(), Module::kEepromBytes);
+
+    // A new module takes the stored bytes as they are. The stand-in firmware writes none itself.
+    const std::string stored(Module::kEepromBytes, 'V');
+    { std::ofstream(eeprom, std::ios::binary) << stored; }
+    options = stand_in_firmware(dir, "kill -SEGV $$");
+    options.state_dir = dir;
+    p = play("wait 10\n", false, dir, options);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(read_file(eeprom) == stored);
 }
 
 // hardware_reset takes no virtual time and counts one reset. The framebuffer bytes are unchanged
@@ -337,8 +396,7 @@
 TEST(ScriptRunner, CardsGoInAndOutWhileTheModuleRuns) {
     const voxa_test::TestFolder folder("sim-test-sd");
     const std::string& dir = folder.path();
-    std::filesystem::create_directories(dir + "/card/SUB");
-    std::ofstream(dir + "/card/HELLO.TXT") << "hi";
+    make_card(dir);
     // The card folder is resolved against dir. Before insertion and after removal, *cd reports the
     // card not ready. Once inserted, the listing shows the file and the subfolder.
     const Played p = play(R"(
@@ -363,5 +421,36 @@
     EXPECT_EQ(error, "t.vsim:1: sd needs 'insert-image FILE', 'insert-folder DIR' or 'remove'");
 }
 
+// A card folder given in the options is in the slot from the first power-on, without an sd line.
+TEST(ScriptRunner, CardFromTheOptionsIsThereAtPowerOn) {
+    const voxa_test::TestFolder folder("sim-test-sd-start");
+    const std::string& dir = folder.path();
+    Module::Options options;
+    options.sd_dir = make_card(dir);
+    const std::string listed = R"(
+wait-for ">\r" within 5000
+send "*ls\r"
+expect "HELLO.TXT\rSUB/\r>\r"
+)";
+    // It also stays in through a power cycle.
+    Played p = play(listed + "power-cycle\n" + listed, false, dir, options);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_TRUE(p.card_in);
+
+    const std::string not_ready = R"(
+send "*cd SUB\r"
+expect ":SD Card not ready\r!\r"
+)";
+    p = play(listed + "sd remove\nwait 500\n" + not_ready, false, dir, options);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_FALSE(p.card_in);
+
+    // no_sd leaves the slot empty although a folder is named.
+    options.no_sd = true;
+    p = play(kBootAndVers + not_ready, false, dir, options);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_FALSE(p.card_in);
+}
+
 }  // namespace
 }  // namespace sim
